When the blood-spatter texture is in neither the resource package nor the texture libraries, LoadSpatterTexture hands back a magenta placeholder, so bleeding materials take it as their dirt map. It should return null in that case, so that those materials go without a spatter map.

LoadSpatterTexture tries the resource package first with TryLoadResourceTexture, which gives an empty handle when the entry is missing. If Spatter is still empty, it falls back to LoadTextureDeferred on the texture libraries' source. That loader is not one of the Try forms: when it finds no image, it makes a texture showing PlaceholderImage, a single pixel of (255, 0, 255). The fallback therefore turns a missing file into a texture that looks loaded. The shader manager's contract for SpatterTexture is that null means a bleeding material gets no dirt map, but a missing file does not produce that null.

The texture unit has Try forms for packages and resources, but none for a texture-library source, so I build one locally from LoadTexImage and AddTextureDeferred. LoadTexImage returns false when no image is produced, and that is exactly the answer I need. Comparing the finished texture with the placeholder afterwards would be worse, because by then the name is already registered and an upload is queued. Calling LoadTexImage only as a test before LoadTextureDeferred would decode the picture twice.

LoadTextureDeferred returns an already registered name without reading the source, whereas AddTextureDeferred reports such a name as an error. The helper therefore asks TextureManager->GetTexture first, and skips that step when there is no manager. It registers under Source.Name, the name LoadTextureDeferred uses for a source that is not a file, and it passes the same Params. If other code has already registered a placeholder under that name, the helper still shares it, as the present fallback does.

With the spatter picture in neither place, the present lines return a non-null texture holding the magenta pixel, while the new lines leave Spatter empty and Spatter.Get() gives null. With the picture only in a texture library, both versions return a texture of that picture, queued for upload. A test should pin down both cases, and also that a texture already registered under the name is returned as it is. The material compiler probably needs no change, since null is already a documented result of SpatterTexture.

@@ -19,6 +19,18 @@
 bool HooksInstalled = false;
 TTextureRef Spatter;   // held until FinaliseShaderManager
 bool SpatterTried = false;
+
+// The texture of a name source in the texture libraries, queued for upload; empty when no library
+// gives an image. LoadTextureDeferred would make a texture of PlaceholderImage then, which
+// bleeding materials would take for their dirt map.
+TTextureRef TryLoadLibTextureDeferred(const TDataSource& Source, uint32_t Params) {
+    TTextureRef Found;
+    // A name already registered is shared; AddTextureDeferred would report it.
+    if (TextureManager && TextureManager->GetTexture(Source.Name, Found)) return Found;
+    PLMImage Image;
+    if (!LoadTexImage(Image, Source)) return nullptr;
+    return AddTextureDeferred(TextureManager.get(), std::move(Image), Source.Name, Params);
+}
 
 // Safe to run for each context that becomes ready: RegisterShaderPlugIn refuses a second entry,
 // and a spatter loader that is already set is kept.
@@ -122,9 +134,9 @@
     CStr Base{};
     GetDataSourceBaseName(Source, Base);
     // The resource is tried first, by base name; the texture libraries' source is used only when
-    // that gives nothing.
+    // that gives nothing. Missing in both, Spatter stays empty: no placeholder is made.
     Spatter = TryLoadResourceTexture(Base, TextureManager.get(), Params);
-    if (!Spatter) Spatter = LoadTextureDeferred(TextureManager.get(), Source, Params);
+    if (!Spatter) Spatter = TryLoadLibTextureDeferred(Source, Params);
     return Spatter.Get();
 }
 
